The "arc" mesh is meant to be one slot of the "ring" mesh, but nothing holds the two together. The arc has its own 5-degree angle, inner radius and subdivision count, while the ring takes whatever defaults `MeshBuilder::Ring` has. If either side is retuned, the pieces laid by the authoring tool stop matching the ring the game draws, and nothing fails to compile. The slot count, subdivisions and inner radius of both meshes should come from one definition in the game's mesh code. Both registered meshes must keep today's geometry and names.

`ArcSlot` builds one flat slot of a ring, and its comment says the authoring tool lays 72 of them. The function never refers to the ring itself, though. It hard-codes `glm::radians(5.0f)` and has its own defaults of 0.8 for `innerRadius` and 2 for `subdivisions`. The ring is registered as `MeshBuilder::Ring()`, whose declared defaults are 72 slots, 2 subdivisions and an inner radius of 0.8. The two shapes agree today only because the same numbers are written down twice, once as a slot count and once as the angle that follows from it.

That is fragile because the ring's numbers sit in an engine-level default argument. Someone who changes that default, or passes another slot count for the game's ring, gets no hint that the arc has to follow. With 60 slots, for instance, each ring sector spans 6 degrees while the arc still spans 5. Sixty arcs laid at the ring's slot positions would cover 300 degrees and leave a one-degree gap in every slot.

The subdivision count matters as well, although it is easier to overlook. Both shapes approximate a circle with straight pieces, so their outlines coincide only if each slot is split the same way. At 2 subdivisions, a 5-degree slot has corners at 0, 2.5 and 5 degrees. If only the ring went to 3, its corners would move off the arc's and the edges would no longer lie on top of each other. The shared definition therefore needs the slot count, the subdivisions and the inner radius.

I put these values in constants next to `ArcSlot` and have both meshes use them. Giving `ArcSlot` the same parameter list as `Ring` would not be enough, because two calls or two sets of defaults could still disagree. Reading the slot out of the finished ring mesh would guarantee a match, but it would depend on the builder's vertex order, and the ring also has a back face and walls that the flat arc does not need. The ring's thickness stays at the builder's default, since a flat arc has no use for it.

The slot angle becomes `glm::radians(360.0f / static_cast<float>(kRingSlots))`. For 72 slots the division gives exactly 5.0f, so `glm::radians` receives the same argument as before and the angles do not shift even by rounding. I prefer this to dividing a two-pi constant by the slot count, which could differ in the last bit for no benefit.

While rewriting the vertex loop I also want to drop the test `radius == 1.0f ? 1.0f : 0.0f`, which works out from a floating-point radius which edge a vertex belongs to. It is correct for 0.8, but it makes the texture coordinate depend on the value of a measurement that is now meant to be tunable. A small local lambda takes the radius and the texture coordinate together, so the inner edge is given 0 and the outer edge 1 directly. The inner vertex still comes before the outer one at each step, which the index pattern `a, a + 2, a + 3, a, a + 3, a + 1` relies on.

At `i = 0` the present code yields (0.8, 0, 0) with uv (0, 0) and then (1, 0, 0) with uv (0, 1), and the new code yields the same pair. At `i = 2` the angle is 5 degrees in both versions, so the outer vertex is about (0.996, 0.087, 0) with uv (1, 1). The arc keeps its 6 vertices and 12 indices, and the ring receives explicitly the values that its defaults supply now.

A test should pin those arc counts and uv values, and check that each arc vertex matches, in x and y and within a small tolerance, a vertex on the ring's camera-facing side. The second check is the one that would catch the shapes drifting apart. One thing still has to be checked before anyone changes the slot count: the authoring tool probably has its own idea of the angular step between arcs, and these constants do not reach it.

@@ -12,20 +12,31 @@
 namespace orbitune::GameMeshes {
 namespace {
 
-// One 5-degree slot of a ring, facing the camera: the authoring tool lays 72 of them.
-MeshData ArcSlot(float innerRadius = 0.8f, int subdivisions = 2) {
+// The proportions of the game's ring. The authoring arc is one slot of that ring, so both
+// meshes are made from these values.
+constexpr int kRingSlots = 72;
+constexpr int kRingSubdivisions = 2;  // Straight pieces per slot.
+constexpr float kRingInnerRadius = 0.8f;
+constexpr float kRingOuterRadius = 1.0f;  // Fixed by MeshBuilder::Ring.
+
+// One slot of the ring, flat and facing the camera: the authoring tool lays kRingSlots of
+// them. uv = (0..1 along the slot, 0..1 from inner to outer radius).
+MeshData ArcSlot() {
     MeshData mesh;
-    const float slot = glm::radians(5.0f);
-    for (int i = 0; i <= subdivisions; ++i) {
-        const float u = static_cast<float>(i) / static_cast<float>(subdivisions);
+    const float slot = glm::radians(360.0f / static_cast<float>(kRingSlots));
+    const auto addVertex = [&mesh](float radius, float angle, glm::vec2 uv) {
+        mesh.vertices.push_back({{radius * std::cos(angle), radius * std::sin(angle), 0.0f},
+                                 {0.0f, 0.0f, -1.0f},
+                                 uv});
+    };
+    // Each step adds its inner vertex, then its outer one.
+    for (int i = 0; i <= kRingSubdivisions; ++i) {
+        const float u = static_cast<float>(i) / static_cast<float>(kRingSubdivisions);
         const float angle = u * slot;
-        for (float radius : {innerRadius, 1.0f}) {
-            mesh.vertices.push_back({{radius * std::cos(angle), radius * std::sin(angle), 0.0f},
-                                     {0.0f, 0.0f, -1.0f},
-                                     {u, radius == 1.0f ? 1.0f : 0.0f}});
-        }
+        addVertex(kRingInnerRadius, angle, {u, 0.0f});
+        addVertex(kRingOuterRadius, angle, {u, 1.0f});
     }
-    for (int i = 0; i < subdivisions; ++i) {
+    for (int i = 0; i < kRingSubdivisions; ++i) {
         const auto a = static_cast<std::uint32_t>(i * 2);
         // inner i, inner i+1, outer i+1 turns counter-clockwise about -z.
         mesh.indices.insert(mesh.indices.end(), {a, a + 2, a + 3, a, a + 3, a + 1});
@@ -37,7 +48,9 @@
 
 void RegisterMeshes(MeshRegistry& registry) {
     registry.Register("pipe", MeshBuilder::Pipe());
-    registry.Register("ring", MeshBuilder::Ring());
+    // The arc is one slot of this ring; their shared proportions are defined above.
+    registry.Register("ring",
+                      MeshBuilder::Ring(kRingSlots, kRingSubdivisions, kRingInnerRadius));
     registry.Register("arc", ArcSlot());
     registry.Register("diamond", MeshBuilder::Diamond());
     registry.Register("mask", MeshBuilder::Quad());
